In the directory walk, `walk_directory` mixes the traversal with everything needed to step into a subfolder: the checks for whether to go in, the bookkeeping of directories already entered, the path and the deleted flag. Its depth is also raised and lowered by hand in shared state, so the two updates must stay in step. This makes the recursion hard to follow and easy to break. Simplify it so that the loop reads as a plain traversal and the nesting level needs no manual balancing. Listing order, skipped folders, paths, flags and return values must stay as they are.

The loop in `walk_directory` is short in intent: skip the dot names, descend into folders, hand regular files to the callback. In the present code the folder branch hides that. Between finding a directory entry and recursing into it, the branch computes `at_root`, runs a three-part test, records the inode, appends to `current_directory` in two steps and sets or clears `FLAG_DELETED_DIRECTORY`. All of this prepares `context` for one child, yet it sits at the same level as the traversal.

The depth has a related problem. It lives in `dir_walk` as a counter that `walk_directory` raises after listing a directory and lowers just before returning. The walk is correct today because the only return that skips the decrement is the depth check at the top, which comes before the increment. Anyone who puts another return between the two updates would leave the counter one too high for the rest of the walk, and a sibling folder would then hit `WALK_MAX_DEPTH` too early.

The nesting level really belongs to a call, not to the whole walk, so I make it a parameter. `fat_dir_walk` passes 0 and each recursion passes `depth + 1`. The limit keeps its meaning: depths 0 to 255 list their directory, and a call at depth 256 returns 1 before it lists anything. The field goes away, along with its 0 in the initializer, and the comment on `dir_walk` no longer says that the struct knows how deep the walk is.

For the folder branch I move the preparation into a helper, `enter_folder`, which answers whether the folder is to be listed and, if so, leaves `context` describing it. I considered putting the recursion and the path cut into the helper as well. The two functions would then call each other, which needs a forward declaration and spreads the recursion over two places. With a helper that answers true or false, the recursion and the matching cut at `length` stay next to each other in the loop, where a reader can check them together.

The branch also looks up the same inode twice, once with `entered.count` in the test and once with `entered.insert` after it. `insert` on an `unordered_set` already reports through `.second` whether the value was new, so a single call can both ask and record. The inode is still recorded before the descent, so a link from further down that leads back to this folder is still refused.

That merge has one trap, which is the order of the tests. At present an inode is recorded only after the whole condition has passed, so a folder refused because its path would be too long does not count as entered. If the same folder is also linked from a place with a shorter path, it can still be listed there. The insertion therefore has to come after the inode and length tests. I make it a separate `if` rather than a third operand of the condition, because a side effect at the end of a long `||` chain is easy to overlook.

Two examples show that the results match. Take `current_directory` as "/" and a live folder named "DCIM" with inode 5 that has not been entered. The present code sees `at_root` as true, adds no second slash and recurses with "/DCIM"; afterwards the cut at length 1 restores "/". With the helper, `strcmp` against "/" returns 0, so again no slash is added, the recursion gets the same path, and the same cut follows. If the entry's status is 1, both forms set `FLAG_DELETED_DIRECTORY` before the recursion. For the length bound, take a path of 1000 characters: a name of 21 characters gives 1022, which is below 1023, so the folder is entered, while a name of 22 gives 1023 and is skipped, in both forms.

`length` is then computed once in the loop and once in the helper. I could pass it as an argument or compute it once per directory, but the first only widens the helper's signature, and the second would assume that neither the callback nor `get_dir` ever touches `current_directory`. Measuring the path at each folder entry is what the code does now, and the cost is small beside reading a directory. The flag is likewise left alone after a child returns: nothing here puts it back today, and every folder that is entered sets or clears it afresh.

Callers should notice nothing. `fat_dir_walk` keeps its signature and still marks the starting inode as entered, so an entry that points back to it does not list the tree again. The partition scan and the text listing both call it with the context's root inode, the latter without a callback or a gate, and neither depends on the internal struct.

The existing tests already expect a 1 when the callback stops the walk. The cases most worth pinning down are a folder refused for its path length and then reached through a shorter path, two entries with the same inode where only the first is listed, and a live folder that follows a deleted one, which must be read with the deleted flag cleared. A chain of 256 nested directories counting the start should finish with 0, and one more level should give 1.

@@ -11,7 +11,7 @@
 // memory.
 enum { WALK_MAX_DEPTH = 256 };
 
-// One walk's state: how deep it is and every directory it entered, so a
+// What all levels of one walk share, with every directory it entered, so a
 // directory linked from two places (or from below itself) is listed once.
 struct dir_walk {
   disk_desc *disk;
@@ -20,7 +20,6 @@
   dir_entry_callback entry_cb;
   const read_gate *gate;
   void *user;
-  unsigned int depth;
   std::unordered_set<uint64_t> entered;
 };
 
@@ -29,11 +28,39 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Lists one directory, then goes through its entries in order, handing on files and recursing into
-// folders. A 1 from any level ends the loops of all the levels above it.
-int walk_directory(dir_walk *walk, uint64_t inode)
+// Makes the folder `entry` the context's current directory, in its path and its flags. False, with
+// the context unchanged, when the folder is not to be listed.
+bool enter_folder(dir_walk *walk, const file_entry *entry)
 {
-  if (walk->depth >= WALK_MAX_DEPTH)
+  dir_context *context = walk->context;
+  char *path = context->current_directory;
+  // FAT data clusters are numbered from 2, so 0 and 1 lead nowhere. The length test leaves room for
+  // the slash, the name and the terminator: with a path of 1000 characters, a name of 21 is entered
+  // and one of 22 is skipped.
+  if (entry->inode <= 1 || strlen(path) + 1 + strlen(entry->name) >= DIR_PATH_SIZE - 1)
+    return false;
+  // Noted before the descent, so a link from further down back to this directory is not followed,
+  // but after the tests above, so a folder refused here can still be entered by a shorter path.
+  if (!walk->entered.insert(entry->inode).second)
+    return false;
+  if (strcmp(path, "/") != 0)
+    strcat(path, "/");
+  strcat(path, entry->name);
+  // Set or cleared before the child is listed, so get_dir is called with the state of the
+  // directory it reads.
+  if (entry->status == 1)
+    context->flags |= FLAG_DELETED_DIRECTORY;
+  else
+    context->flags &= ~FLAG_DELETED_DIRECTORY;
+  return true;
+}
+
+// Lists one directory, `depth` levels below the start, then goes through its entries in order,
+// handing on files and recursing into folders. A 1 from any level ends the loops of all the levels
+// above it.
+int walk_directory(dir_walk *walk, uint64_t inode, unsigned int depth)
+{
+  if (depth >= WALK_MAX_DEPTH)
     return 1;
   dir_context *context = walk->context;
   if (disk_verbosity(walk->disk) > 0)
@@ -43,7 +70,6 @@
   file_entry *list = context->get_dir(walk->disk, walk->part, context, inode);
   read_gate_leave(walk->gate);
   log_dir_listing(walk->disk, context, list);
-  walk->depth++;
   int result = 0;
   for (const file_entry *entry = list; entry != nullptr && result == 0; entry = entry->next) {
     if (is_dot_name(entry->name))
@@ -51,26 +77,9 @@
     const unsigned int type = entry->stat.mode & DIR_MODE_TYPE;
     if (type == DIR_MODE_DIRECTORY) {
       const size_t length = strlen(context->current_directory);
-      const bool at_root = strcmp(context->current_directory, "/") == 0;
-      // FAT data clusters are numbered from 2, so 0 and 1 lead nowhere. The length test leaves
-      // room for the slash, the name and the terminator: with a path of 1000 characters, a name of
-      // 21 is entered and one of 22 is skipped.
-      if (entry->inode <= 1 || length + 1 + strlen(entry->name) >= DIR_PATH_SIZE - 1 ||
-          walk->entered.count(entry->inode) != 0)
+      if (!enter_folder(walk, entry))
         continue;
-      // Noted before the descent, so a link from further down back to this directory is not
-      // followed.
-      walk->entered.insert(entry->inode);
-      if (!at_root)
-        strcat(context->current_directory, "/");
-      strcat(context->current_directory, entry->name);
-      // Set or cleared before the child is listed, so get_dir is called with the state of the
-      // directory it reads.
-      if (entry->status == 1)
-        context->flags |= FLAG_DELETED_DIRECTORY;
-      else
-        context->flags &= ~FLAG_DELETED_DIRECTORY;
-      result = walk_directory(walk, entry->inode);
+      result = walk_directory(walk, entry->inode, depth + 1);
       // Cuts the path back to this directory for the entries that follow; for the root, length 1
       // keeps the "/".
       context->current_directory[length] = '\0';
@@ -80,7 +89,6 @@
     }
   }
   file_list_free(list);
-  walk->depth--;
   return result;
 }
 
@@ -89,9 +97,9 @@
 int fat_dir_walk(disk_desc *disk, const part_desc *part, dir_context *context, uint64_t inode,
                  dir_entry_callback entry_cb, const read_gate *gate, void *user)
 {
-  dir_walk walk{disk, part, context, entry_cb, gate, user, 0, {}};
+  dir_walk walk{disk, part, context, entry_cb, gate, user, {}};
   // The starting directory counts as entered, so an entry that points back to it does not list the
   // tree again.
   walk.entered.insert(inode);
-  return walk_directory(&walk, inode);
+  return walk_directory(&walk, inode, 0);
 }
